The COM port list is awkward to use from the keyboard. Typing 34 does nothing, typing COM 34 opens other ports on the way, and an entry that is already selected cannot be tried again without the mouse. Typing a number or an entry's name should choose that entry alone, as soon as it is unambiguous, on Enter, or after a second's pause. What is being typed should show in the list and be correctable. O.K. should honour it; Find COM or a mouse click should discard it. Enter with nothing typed should retry the selected entry. Arrow keys must keep working as now.

`ComList` takes its keyboard handling unchanged from `QListView`; it overrides mouse events and nothing else. Qt's item views answer typed characters by looking for a row whose display text starts with them. The display text here is "OFF" or "COM 1" and so on, so a digit is never the start of an entry's name. The one thing that tells the ports apart, the number, is therefore what the user cannot type by itself.

Typing the whole name works, but it has a cost. The lambda connected to `currentRowChanged` calls `COMClick` whenever the row changes outside a mouse event and outside the program's own selection. The built-in search moves the current row while the name is still incomplete, so each intermediate match counts as the user's choice of a port.

Take "COM 34" with OFF selected. Under the present lines the C matches COM 1, which is clicked. The following characters stay on COM 1 until the 3 arrives and selects COM 3, which is clicked too, and the 4 finally reaches COM 34. That is three choices where one was meant, each through `userTakesPort`, which ticks Stop. Typing "34" alone selects nothing at all.

There is a second gap beside this one. The comment above `ComList` says that a mouse click on the selected entry counts as a click, so that the user can retry a port after plugging the device in again. The keyboard has no such route, because only a change of row leads to `COMClick`. Enter is the natural key for it, and the same key can also confirm a number that is still being typed.

My approach is to collect the typed characters in `ComList` and leave the current row alone until they name an entry. Turning "34" into the search text "COM 34" for the built-in search would be shorter, but the 3 would still select COM 3 before the 4 came. Delaying `COMClick` for all row changes would cure that, but it would also change the arrow keys, which are meant to select and click at once.

The meaning of the characters goes into one function, `typedEntry`. It receives text in capitals without spaces and returns an entry number, `kNameBegun` for the beginning of "COM", or `kNoSuchEntry`. "7", "07" and "COM7" all give 7, while "0" and any beginning of "OFF" give 0. The display text moves into `entryName`, so that the model and the typing use the same wording for an entry.

The next question is when a name is finished. With `kComEntries` at 100, a number from 10 up cannot take another digit, so "34" is taken at the second key. The test `n * 10 >= kComEntries` says exactly that: 34 gives 340, while 3 gives 30 and has to wait, because 30 to 39 are still possible. A waiting digit is taken on Enter or when `kTypePauseMs`, 1000 ms, runs out. The complete word "OFF" is taken at once as well.

Under the new lines, "COM 34" shows C, CO, COM and then COM 3 without choosing anything, and the final 4 moves the row once. "7" shows COM 7 and selects it after the pause. A character that does not fit starts a new name if it can, so "3" followed by "C" continues as "C"; otherwise the typing is forgotten. This also means that a repeated C no longer steps through the COM entries, which is part of asking that only the named port be opened.

Because nothing is selected during the pause, the user needs to see what has been understood. A small label at the bottom of the list shows the entry's name, or the letters as long as they name no entry. I make it a child of the list and not something painted in the viewport, since painted text would be dragged along when the list scrolls. It ignores the mouse, so entries under it can still be clicked. Backspace takes back a character and Escape drops the typing.

Once an entry is settled, `takeTyped` uses the route that the arrow keys use: it sets the current index, and the existing connection calls `COMClick`. If that entry is current already, no row change would be signalled, so it calls `onClick` directly. Either way there is one click per typed name, and I need no second path through the form's port handling. Auto-repeat is ignored for typed characters and Enter, so a key held down does not take the same port over and over.

Pending characters must not overrule something the user does later. A mouse press on the list forgets them, and so does any change of the current row, whether it comes from an arrow key or from the program. `userTakesPort` forgets them too, which covers a choice made by other means, and `SuchenxClick` does so before it searches. Hiding the window also drops them; otherwise the timer could take a port after the window has closed.

O.K. is the opposite case. Someone who types 7 and clicks O.K. within the second means COM 7, not the entry that is still highlighted. So `OKBtnxClick` reads the typed entry first, before `userTakesPort` can clear it, and selects it after `ComClose` with `selectEntry`. That function selects without a click, so the port is not opened twice. If the letters name no entry yet, the highlighted entry is used as before.

The form keeps its public face. `COM` stays a `QListView` pointer, and a small helper casts it to `ComList` where the form needs the typing; that is sound because `buildList` creates it as one. Existing uses such as `selectEntry(8)` followed by a search, or a direct `OKBtnxClick()`, find no characters pending, so the added steps do nothing there. Keys that are neither printable text nor Enter go to `QListView` unless Backspace or Escape has something to correct.

A test should type "34" and expect exactly one row change, to entry 34, and do the same for "COM 34" starting from OFF. It should type "7" and check that the selection holds still at first and reaches entry 7 after the pause, or immediately with Enter. Further cases worth pinning down are Enter on the selected entry giving one more click, "7" followed by `OKBtnxClick()` selecting entry 7, Escape and `SuchenxClick()` discarding a pending digit, and Down still selecting and clicking at once.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
 
 namespace rq7 {
@@ -29,6 +31,33 @@
 constexpr int kHintTop = 316;
 constexpr int kHintWidth = 220;
 constexpr int kHintMargin = 8;
+
+// A number or name typed in the COM list is taken after this pause, when
+// more characters could still follow.
+constexpr int kTypePauseMs = 1000;
+// What typedEntry tells besides an entry.
+constexpr int kNameBegun = -1; // "C", "CO", "COM": names no entry yet
+constexpr int kNoSuchEntry = -2;
+
+// Entry n as the list shows it.
+QString entryName(int n)
+{
+    return n == 0 ? QStringLiteral("OFF") : QStringLiteral("COM %1").arg(n);
+}
+
+// The entry that typed (capitals, no spaces) names: "7", "07" and "COM7" are
+// COM 7, "0" and any beginning of "OFF" are OFF.
+int typedEntry(const QString &typed)
+{
+    const QString com = QStringLiteral("COM");
+    if (com.startsWith(typed))
+        return kNameBegun;
+    if (entryName(0).startsWith(typed))
+        return 0;
+    bool ok = false;
+    const int n = (typed.startsWith(com) ? typed.mid(com.size()) : typed).toInt(&ok);
+    return ok && n >= 0 && n < kComEntries ? n : kNoSuchEntry;
+}
 } // namespace
 
 std::function<void()> TRSForm::showTab;
@@ -48,7 +77,7 @@
             return {};
         switch (role) {
         case Qt::DisplayRole:
-            return n == 0 ? QStringLiteral("OFF") : QStringLiteral("COM %1").arg(n);
+            return entryName(n);
         case Qt::ToolTipRole:
             if (n == 0)
                 return {};
@@ -69,15 +98,39 @@
 // The COM list. A mouse click on an entry is a click even when the entry is
 // selected already, so the user can retry a port after plugging the device
 // in again; selection changes made by the mouse are left to that click.
+// Enter is such a click from the keyboard. A typed number or name moves the
+// selection once, when it is complete, confirmed by Enter or followed by a
+// pause, so no port is opened on the way; a label shows it until then.
 class ComList : public QListView {
 public:
-    using QListView::QListView;
+    explicit ComList(QWidget *parent) : QListView(parent), m_typedLabel(new QLabel(this))
+    {
+        m_typedLabel->setObjectName(QStringLiteral("ComTyped"));
+        m_typedLabel->setAlignment(Qt::AlignCenter);
+        m_typedLabel->setAutoFillBackground(true);
+        m_typedLabel->setBackgroundRole(QPalette::ToolTipBase);
+        m_typedLabel->setForegroundRole(QPalette::ToolTipText);
+        m_typedLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_typedLabel->hide();
+        m_typePause.setSingleShot(true);
+        m_typePause.setInterval(kTypePauseMs);
+        connect(&m_typePause, &QTimer::timeout, this, [this] { takeTyped(); });
+    }
     std::function<void()> onClick;
     bool inMouseEvent() const { return m_inMouseEvent; }
+    void forgetTyped() { setTyped(QString()); }
+    // Ends the typing: the entry it names so far, below 0 for none.
+    int endTyping()
+    {
+        const int n = typedEntry(m_typed);
+        forgetTyped();
+        return n;
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *e) override
     {
+        forgetTyped();
         m_pressed = e->button() == Qt::LeftButton && indexAt(e->position().toPoint()).isValid();
         const QScopedValueRollback<bool> mouse(m_inMouseEvent, true);
         QListView::mousePressEvent(e);
@@ -106,11 +159,89 @@
         if (onClick)
             onClick();
     }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QString text = e->text();
+        if (plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+            if (e->isAutoRepeat())
+                return;
+            if (!m_typed.isEmpty())
+                takeTyped();
+            else if (onClick)
+                onClick();
+        } else if (plain && text.size() == 1 && text.at(0).isPrint()) {
+            if (!e->isAutoRepeat())
+                type(text);
+        } else if (e->key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
+            setTyped(m_typed.chopped(1));
+        } else if (e->key() == Qt::Key_Escape && !m_typed.isEmpty()) {
+            forgetTyped();
+        } else {
+            QListView::keyPressEvent(e);
+        }
+    }
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        forgetTyped(); // another entry was chosen meanwhile
+        QListView::currentChanged(current, previous);
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        forgetTyped(); // no port is taken once the window is gone
+        QListView::hideEvent(e);
+    }
 
 private:
+    void type(const QString &text)
+    {
+        const QString more = text.toUpper().remove(QLatin1Char(' '));
+        QString typed = m_typed + more;
+        if (typedEntry(typed) == kNoSuchEntry)
+            typed = more; // the character may begin another name
+        const int n = typedEntry(typed);
+        setTyped(n == kNoSuchEntry ? QString() : typed);
+        // Complete when no further digit could name an entry.
+        if (n * 10 >= kComEntries || typed == entryName(0))
+            takeTyped();
+    }
+    void setTyped(const QString &typed)
+    {
+        m_typed = typed;
+        if (m_typed.isEmpty()) {
+            m_typePause.stop();
+            m_typedLabel->hide();
+            return;
+        }
+        const int n = typedEntry(m_typed);
+        m_typedLabel->setText(n >= 0 ? entryName(n) : m_typed);
+        const int h = m_typedLabel->sizeHint().height();
+        const QRect area = viewport()->geometry();
+        m_typedLabel->setGeometry(area.left(), area.bottom() + 1 - h, area.width(), h);
+        m_typedLabel->show();
+        m_typePause.start();
+    }
+    void takeTyped()
+    {
+        const int n = endTyping();
+        if (n < 0)
+            return;
+        const QModelIndex entry = model()->index(n, 0);
+        if (entry != currentIndex())
+            setCurrentIndex(entry); // clicks, as every keyboard move does
+        else if (onClick)
+            onClick();
+    }
+
     bool m_inMouseEvent = false;
     bool m_pressed = false; // the left button went down on an entry
+    QString m_typed;        // capitals, no spaces; empty when nothing is being typed
+    QLabel *m_typedLabel;   // over the list's last lines while m_typed is not empty
+    QTimer m_typePause;
 };
+
+// The form's COM, which buildList makes a ComList.
+ComList *comList(QListView *view) { return static_cast<ComList *>(view); }
 
 // Keeps the entry's own colour when selected, as the list draws it.
 class ComDelegate : public QStyledItemDelegate {
@@ -205,8 +336,9 @@
     COM->setAccessibleDescription(QStringLiteral("COM port list"));
     Label1->setBuddy(COM);
     COM->setCurrentIndex(m_model->index(0));
-    // Keyboard moves select and click at once; the program's own selections
-    // (selectEntry) do not click.
+    // Keyboard moves select and click at once, a typed number or name when
+    // the list takes it; the program's own selections (selectEntry) do not
+    // click.
     connect(COM->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, list] {
         if (!m_selecting && !list->inMouseEvent())
             COMClick();
@@ -311,6 +443,7 @@
 // and the automatic searches stop, as ticking Stop does.
 void TRSForm::userTakesPort()
 {
+    comList(COM)->forgetTyped(); // this choice outdoes a name half typed
     m_search->handOver();
     Stop->setChecked(true);
 }
@@ -343,9 +476,14 @@
 
 void TRSForm::OKBtnxClick()
 {
+    // A number typed just now is the entry the user means, though its pause
+    // is not over yet.
+    const int typed = comList(COM)->endTyping();
     if (searching())
         userTakesPort(); // the entry the user sees, not the one the search is at
     ComClose();
+    if (typed >= 0)
+        selectEntry(typed);
     link().selection = selectedEntry();
     ComOpen();
     if (!ComHandle())
@@ -357,6 +495,7 @@
 
 void TRSForm::SuchenxClick()
 {
+    comList(COM)->forgetTyped(); // or its pause would end the search
     Stop->setChecked(false);
     ComFind();
 }
